The pattern's peak angle can hinge on floating-point rounding. When two directions of a plane are equally strong on paper, such as the matching front and rear lobes of a symmetric array, their computed powers may differ in the last bits, and the larger angle is then reported although ties are meant to keep the smaller one. Powers that differ only by about one part in a million should count as tied, so that the smallest such angle is the peak. This matters because beamwidth is measured from that angle. The dB tables and the peak powers must stay as they are.

computePatternPower records each plane's peak while it fills the tables. At every angle in 0..180 it hands the elevation and azimuth powers to keepPeak, which replaces the kept power and angle whenever the new value is strictly greater. The comment there says that the strict comparison lets the smaller angle win a tie, and the header promises the same for PatternTables. That holds only when the two powers are bit-for-bit equal.

The powers are squares of single-precision sums, re * re + im * im and its azimuth counterpart, so equality on paper does not guarantee equality in the table. Take two elements with equal in-phase currents: the array favours a and 180 - a alike. The cosines of those two angles are rounded separately, though, and so are the products and sums built on them. If the value at 180 - a ends up one float step higher, keepPeak moves the peak there. Elements that sit at the same nonzero distance have a similar problem: the elevation power is constant in theory, but rounding can put its largest value at an arbitrary angle.

The consequence goes beyond the reported angle. Callers pass azimuthPeak or elevationPeak to beamwidth, which looks for the -3 dB crossing on the high-angle side of the peak. The high sides of two mirrored lobes need not have the same shape, so a last-bit difference can select a different lobe and therefore a different width.

What I want is a tie rule with a small margin: the peak angle is the smallest angle whose power comes within one part in a million of the largest. The simplest idea is to put the margin into keepPeak itself, so that a value must exceed the kept one by more than the margin to replace it. I reject that because the kept power would then no longer be the largest. normalisePattern divides by that power, so every dB value could shift slightly, and the true maximum could come out just above 0 dB.

So I separate the two questions. A helper, findPeak, first takes the largest power over 0..180 exactly as before, and then walks up from angle 0 to the first power that is at least that maximum times (1 - kTieMargin). The peak power keeps its present value, so the normalised tables keep theirs too, and only the angle can change. This needs the complete half-turn of powers, so the helper cannot run inside the angle loop. I call it once per plane after the tables are filled and mirrored, which replaces the two keepPeak calls. The extra cost is a short scan of at most 181 entries per plane, which is small next to the trigonometry.

The size of the margin is a compromise. Single precision resolves about 1.2e-7 relative to 1, so 1e-6 leaves room for several rounding steps. It is also only about 0.000004 dB, far below anything that matters in a pattern. A much wider margin would start to pull a broad main lobe's peak back to a neighbouring whole degree. At 180 degrees the cosine changes by about 1.5e-4 within one degree, so for an array with ordinary directivity the power at 179 should normally lie well outside a margin of 1e-6.

Suppose the elevation power is 4.0 at 60 degrees and 4.0000005, the next float up, at 120, with everything else lower by more than the margin. The present code keeps 60 first, then finds a strictly greater value at 120, and reports 120 with a peak power of 4.0000005. With the new rule the peak power is the same, the threshold is about 3.999996, and the walk stops at 60. For a real difference, take 3.99 at 0 degrees and 4.0 at 180 as the strongest value, with everything between them lower than 3.99. The value 3.99 is below the threshold, so both rules report 180.

The degenerate inputs need to keep their present answers. A plane without power has a maximum of 0, and the helper returns early with angle 0, as today. A NaN power fails the greater-than comparison, so it never becomes the maximum, and the walk skips it as well because its test is written as a negated comparison. The walk always has somewhere to stop, since the maximum itself meets the threshold, and I still bound it at 180.

One detail is visible to callers. When the chosen angle is not the exact maximum, the dB value at the peak can be a few millionths below zero instead of exactly zero. The beamwidth search only needs the value at the peak to be above -3 dB, so it is unaffected. The file's opening comment also has to state the new rule.

A test should use a symmetric in-phase pair whose strongest lobes lie at mirrored angles and expect the smaller angle. It should also check that a clearly directional array keeps its peak at 180, and that a source without currents still gives peak angle 0 and floors throughout. Existing expectations on the tables should hold unchanged, because the division uses the same peak power. An expected peak angle could move only where a smaller angle already lies within the margin.

@@ -2,7 +2,8 @@
  * Computes the array-factor pattern in two passes. computePatternPower sums each element's
  * current, phased by its distance from the front element. This gives power in the elevation plane
  * and, with a cosine element factor, in the azimuth plane, for angles 0..180 mirrored onto
- * 181..360, and it records each plane's peak. normalisePattern then turns every power into dB
+ * 181..360, and it records each plane's peak: the largest power, and the smallest angle whose
+ * power equals it but for rounding. normalisePattern then turns every power into dB
  * relative to that peak, with separate data and display floors; it depends on the peaks the first
  * pass leaves, so patternTables runs the two in that order. beamwidth reads a dB table back for
  * its half-power width.
@@ -19,13 +20,28 @@
 // The pattern's own value of pi, held as a single.
 constexpr float kPi = 3.1415927f;
 constexpr int kHalfTurn = 180;
+// Powers this close to the largest, as a fraction of it, count as tied with it. It spans several
+// rounding steps of a single (about 1.2e-7 each) and is only about 0.000004 dB.
+constexpr float kTieMargin = 1e-6f;
 
-// The largest value so far and its angle: only a strictly greater value replaces it.
-void keepPeak(float value, int angle, float& peakPower, int& peak) {
-    if (value > peakPower) {
-        peakPower = value;
-        peak = angle;
+// The largest power over 0..180 and the angle reported for it. Powers that are equal on paper,
+// such as those at a and 180 - a of an array that favours both alike, can differ in their last
+// bits, so the angle is the smallest one whose power lies within kTieMargin of the largest.
+// The peak power stays the largest value itself, so that no angle comes out above 0 dB.
+void findPeak(const PatternTable& power, float& peakPower, int& peak) {
+    peakPower = 0;
+    peak = 0;
+    for (int a = 0; a <= kHalfTurn; ++a) {
+        // A NaN power fails the comparison and is passed over.
+        if (power[a] > peakPower) peakPower = power[a];
     }
+    // A plane of no power has no strongest angle and keeps 0.
+    if (!(peakPower > 0)) return;
+
+    const float tied = peakPower * (1 - kTieMargin);
+    // The largest power itself reaches the threshold, so the walk ends at its angle or before.
+    while (peak < kHalfTurn && !(power[peak] >= tied))
+        ++peak;
 }
 
 // 4.343 x ln r above the threshold, else the floor; a plane of no power is all floor.
@@ -78,16 +94,17 @@
         }
         tables.elevation[a] = re * re + im * im;
         tables.azimuth[a] = reC * reC + imC * imC;
-        keepPeak(tables.elevation[a], a, tables.elevationPeakPower, tables.elevationPeak);
-        // Peaks are sought over 0..180 only; keepPeak's strict comparison lets the smaller angle
-        // win a tie.
-        keepPeak(tables.azimuth[a], a, tables.azimuthPeakPower, tables.azimuthPeak);
     }
     for (int a = kHalfTurn + 1; a < kPatternAngles; ++a) {
         // Mirrors about 180: angle 181 copies 179, and 360 copies 0.
         tables.elevation[a] = tables.elevation[360 - a];
         tables.azimuth[a] = tables.azimuth[360 - a];
     }
+
+    // Peaks are sought over 0..180 only, since the other half repeats the same powers. This waits
+    // for the whole half turn: which angles tie is known only once the largest power is.
+    findPeak(tables.elevation, tables.elevationPeakPower, tables.elevationPeak);
+    findPeak(tables.azimuth, tables.azimuthPeakPower, tables.azimuthPeak);
 }
 
 void normalisePattern(PatternTables& tables) {
